CopyField works out how many rows a field has in two separately written ways, one for the heights it scales with and one for the rows the destination really has. The rule for odd heights therefore has to be kept in step by hand, and it decides whether a row is cut off. State that rule once, and keep what is copied, reported and returned the same for frames of any non-negative height.

CopyField needs three row counts: the source field's, the destination field's as it is scaled, and the number of rows the destination field really has. The first two come from the fieldHeight lambda, which captures takesOddRow and adds 1 to height / 2 when the height is odd. The third, rowsInField, is a separate conditional that adds destinationHeight % 2 when firstLine is 0. Both express one fact: a field that begins at row 0 also owns the extra row of an odd height. Because they look different, a reader has to prove that they agree before trusting the comparison between to.height and rowsInField, and someone correcting one could easily miss the other.

What really differs between the counts is whose first line is used. The source's first line decides both scaled heights, while rowsInField goes by the destination's own. I want that difference to stand out, so the arithmetic moves into a small function, FieldRows, which takes a height and a first line, and each call names the first line it goes by. A lambda would also do, but the calculation needs nothing from CopyField once the first line is an argument, so the anonymous namespace is the simpler home. The cast of inField is also written twice, and one local variable can serve both queries.

It is tempting to go further and compute destinationRows from the destination's own first line, which would make the cut unnecessary. That would change behaviour. With two frames of height 5 and opposite field orders, a source field that begins at row 0 has 3 rows and the destination's has 2, so the height check would report a mismatch and the picture would be squeezed instead of losing its last row. The scaled heights therefore have to keep following the source.

With those same frames, the present lines give sourceRows and destinationRows of 5 / 2 + 1 = 3 and rowsInField of 2, so written.height is 2 and the cutting path runs. FieldRows(5, 0) is 3 and FieldRows(5, 1) is 2, so the same path runs with the same numbers. For two frames of height 16 every count is 8 before and after, and ScaleConvert is called directly. The two old formulas part only for negative odd heights: at -3 the lambda gives 0 and the other expression gives -2 for a first line of 0. GetBounds is documented as (0, 0, width, height), so such a height should not occur. I keep the remainder form, because it gives -2 there and the converter treats a height of 0 or less as nothing to do.

The accessors should still be called in the present order, since an empty rows reference throws when it is used. I therefore leave the destination's first line to be queried after the MayWritePixels check. A test should pin down an odd height with equal and with opposite field orders, for both fields, and check that the opposite order loses the last row without a height report. An even height should be covered beside it.

@@ -22,6 +22,13 @@
 
 using FrameRef = BRT::InterfaceRef<RK::IVideoFrame>;
 using Rect = BRT::ParamRect<BRT::CRect>;
+
+// Rows that a field takes of a picture with the given height. Both fields have every second row; the extra row of an odd
+// height belongs to the field that begins at row 0.
+std::int32_t FieldRows(std::int32_t height, std::uint32_t firstLine) {
+    const std::int32_t extraRow = firstLine == 0 ? height % 2 : 0;
+    return height / 2 + extraRow;
+}
 
 // Any field other than 0 reads field 1's data. The width is the bounds' right edge.
 Details::PixelImage FieldImage(const FrameRef& frame, const Details::FrameAccess& access, int field,
@@ -75,12 +82,12 @@
     const Details::FrameAccess destination(inDestFrame);
     const std::int32_t sourceHeight = sourceFrame->GetBounds().bottom;
     const std::int32_t destinationHeight = inDestFrame->GetBounds().bottom;
+    const auto field = static_cast<std::uint32_t>(inField);
     // The source's first line decides both heights, so a destination of the other field order may be given one row more
-    // than its field has.
-    const bool takesOddRow = source.rows->GetFieldFirstLine(static_cast<std::uint32_t>(inField)) == 0;
-    const auto fieldHeight = [&](std::int32_t height) { return height / 2 + (takesOddRow && height % 2 != 0 ? 1 : 0); };
-    const std::int32_t sourceRows = fieldHeight(sourceHeight);
-    const std::int32_t destinationRows = fieldHeight(destinationHeight);
+    // than its field has. rowsInField below goes by the destination's own first line.
+    const std::uint32_t sourceFirstLine = source.rows->GetFieldFirstLine(field);
+    const std::int32_t sourceRows = FieldRows(sourceHeight, sourceFirstLine);
+    const std::int32_t destinationRows = FieldRows(destinationHeight, sourceFirstLine);
     Details::CheckContract(sourceRows == destinationRows, "theSrcRect.Height() == theDestRect.Height()",
                            Details::kManipulatorsSource);
 
@@ -90,9 +97,7 @@
     if (!Details::MayWritePixels(inDestFrame)) {
         return kResult_Success;
     }
-    const std::uint32_t firstLine = destination.rows->GetFieldFirstLine(static_cast<std::uint32_t>(inField));
-    const std::int32_t rowsInField = firstLine == 0 ? destinationHeight / 2 + destinationHeight % 2 //
-                                                    : destinationHeight / 2;
+    const std::int32_t rowsInField = FieldRows(destinationHeight, destination.rows->GetFieldFirstLine(field));
     Details::PixelImage written = to;
     written.height = std::min(to.height, rowsInField);
     if (!Details::LiesInFrame(from, sourceFrame) || !Details::LiesInFrame(written, inDestFrame)) {
